The presentation test for animation steps cannot fail when a timed step wrongly removes its animation, because a second step in the same test opens the same dust template and satisfies the check. It also accepts a timed step that completes too early, and does not end the callback-less animation while the level is still running. The test should catch these regressions.

The check labelled "the step leaves its animation" looks up Canvas_anim/Root/s9_dust(Clone) by name. Two steps in this test open Prefabs/Anim/s9_dust: timed, a showAnim, and missing, a showAnimHasCB. Both clones get the same name, so the lookup is satisfied by either of them. The message speaks about timed, but the check holds as long as missing's clone exists, so it does not test what it claims.

Suppose showAnim destroyed its object on completing after 0.5 seconds. At 0.6 seconds the present lines would still find missing's clone and pass. With timed alone in its level, the same lookup returns null and the test fails. The time check has a similar gap: the counter is read once, at 0.6 seconds, so a step that completed after 0.1 seconds also shows 1. Reading it at 0.4 seconds, where 0 is expected, and again at 0.6 seconds, where 1 is expected, brackets the 0.5 second showTime-like field, which here is simply time.

I give the timed step a test and a level of its own. Counting clones under Canvas_anim/Root would also work, but the result would still depend on two unrelated steps and would not say whose clone went missing. Setting a different showUIPath for one step would separate the clones too, but it would bring another field into a test that is not about it. In the new test I first assert that no dust cloud exists, so that the object found afterwards can only come from timed.

Once timed is gone, the only dust cloud opened in the remaining test belongs to missing, which allows a stronger check. A showAnimHasCB completes when its animation object is destroyed, through the template's animCB, and a template without one must never complete the step. The moment at which a wrong completion would show is therefore the destruction of the animation while the scene is still running. The present lines never cause that moment, since they only wait 0.6 seconds before loading home. I keep that wait, then destroy the clone, let 0.1 seconds pass, confirm that the clone is gone and expect missing to stay at 0.

The extra 0.1 seconds must not disturb the waiting step, which has to be pending when the level is left. The unload now comes at 0.7 seconds instead of 0.6, and the existing comment puts the length of the flash at over 2 seconds, so there is ample room. That comment also mentions the 0.5 second step, which no longer belongs there, so it has to be reworded. The existing test keeps its name, which still describes its two remaining cases, and the checks on timed move to the new test unchanged.

@@ -236,12 +236,24 @@
     EXPECT_EQ(game.completions["plain"], 1);
 }
 
-TEST(PresentationSteps, AnAnimationWithoutEndCallbackNeverCompletesAndOneUnloadedWithItsSceneRunsNothing) {
-    AtticLevel game;
+TEST(PresentationSteps, ATimedAnimationCompletesAfterItsTimeAndStays) {
+    AtticLevel game;
+    // No other step here opens this template, so the object found below is the timed step's own.
+    ASSERT_FALSE(game.find("Canvas_anim/Root/s9_dust(Clone)"));
     auto& timed = game.made<showAnim>("timed");
     timed.path = "Prefabs/Anim/s9_dust";
     timed.time = 0.5f;
     timed.gameObject().setActive(true);
+    EXPECT_TRUE(game.find("Canvas_anim/Root/s9_dust(Clone)"));
+    game.advance(0.4);
+    EXPECT_EQ(game.completions["timed"], 0);
+    game.advance(0.2);
+    EXPECT_EQ(game.completions["timed"], 1);
+    EXPECT_TRUE(game.find("Canvas_anim/Root/s9_dust(Clone)")) << "the step leaves its animation";
+}
+
+TEST(PresentationSteps, AnAnimationWithoutEndCallbackNeverCompletesAndOneUnloadedWithItsSceneRunsNothing) {
+    AtticLevel game;
     auto& missing = game.made<showAnimHasCB>("missing");
     missing.path = "Prefabs/Anim/s9_dust"; // has no animCB
     missing.gameObject().setActive(true);
@@ -250,11 +262,17 @@
     waiting.path = "Prefabs/Anim/s9_memory";
     waiting.gameObject().setActive(true);
     EXPECT_TRUE(game.find("Canvas_anim/Root/s9_memory(Clone)"));
-    // Long enough for the 0.5 second step, but well inside the flash, which the chest test shows
-    // to last over 2 seconds. The waiting step is therefore still pending when the scene changes.
+    // The waits here stay well inside the flash, which the chest test shows to last over 2 seconds.
+    // The waiting step is therefore still pending when the scene changes.
     game.advance(0.6);
-    EXPECT_EQ(game.completions["timed"], 1);
-    EXPECT_TRUE(game.find("Canvas_anim/Root/s9_dust(Clone)")) << "the step leaves its animation";
+    // The dust cloud ends while the level runs on, the moment at which an animCB would complete
+    // its step.
+    auto* dust = game.find("Canvas_anim/Root/s9_dust(Clone)");
+    ASSERT_TRUE(dust);
+    game.world().destroy(dust);
+    game.advance(0.1);
+    EXPECT_FALSE(game.find("Canvas_anim/Root/s9_dust(Clone)"));
+    EXPECT_EQ(game.completions["missing"], 0) << "without an animCB the end goes unnoticed";
 
     // The level is left while the flash is up: its end does not complete a step being torn down.
     game.engine().scenes().loadScene("home");
